re-audioplay tells the person running it too little. Device loss and return messages carry no time, underruns pass unmentioned during playback, and the halfway change sounds like a fault because nothing announces it. A render whose output stops taking buffers hangs in silence, and a run whose voices cannot be created carries on as if all were well. On stderr, show the sound's format and the planned length, give real-time events their time and totals without flooding the terminal, and report a stuck render while it keeps waiting. Failed voice creation should give an error and exit status 1.

This tool exists so that a person can hear the output and provoke device loss, so what it prints during a run matters as much as what it plays. At present PlayInRealTime prints two fixed sentences, one when deviceLosses changes and one when deviceReopens changes. Neither says when it happened or how often it has happened, so a line cannot be matched with a moment the listener remembers.

The comment above those checks admits that several losses within one 10 ms poll give one message. I keep that, because one line per poll is readable, but I add the counter's current value to the line. Suppose deviceLosses goes from 1 to 3 between two polls and the second poll sees elapsed at 2.15. Today the output is "output device lost, playing into silence" and the double loss is hidden. With the change it reads "2.15 s: output device lost, playing into silence (3 losses so far)", and the jump from 1 to 3 is there for anyone comparing it with the line before.

The same status structure has an underruns counter, which the polling loop ignores. An underrun is what a listener hears as a click or a gap, so its time is the most useful thing the tool could give. The simple approach is to treat it like the device counters and print on every change. However, the loop wakes about every 10 ms, and a struggling output could raise the counter at nearly every poll. That would mean up to about a hundred lines per second, and the terminal output might even make the struggle worse.

I therefore gather underruns and report them at most once per second. The first one prints at the poll that notices it, because nextUnderrunReport starts at 0.0. Say the counter goes from 0 to 2 at 3.00 s and has reached 5 by 3.50 s. The present loop prints nothing for either. The new loop prints 2 new and 2 in total at 3.00 s, then 3 new and 5 in total at the first poll at or after 4.00 s. The time on a held-back line can be up to about a second later than the underruns themselves, which is acceptable for a listening aid.

Holding reports back creates one edge case: the run can end before the second has passed. I compute the existing end condition once into done, and let done override the wait, so the last poll still prints what has gathered. The condition keeps its two halves exactly: a positive seconds ends on time, and otherwise AllFinished decides. The return also stays after the device checks, so a loss seen at the last poll is still printed.

The halfway change needs an announcement too. It mirrors every voice's pan and takes the pitch to three quarters, which someone testing an output could easily take for a resampling fault. I print the line inside the branch that sets changed, so it appears once and only in a timed real-time run. I do not add it to the render, where nobody is listening at that moment.

WaitForBuffers is the other silent place. It sleeps in 1 ms steps until buffersSubmitted reaches the requested total, and its comment says outright that the wait never ends if the budget is too small. From the outside, a stuck render and a long one look identical. A timeout that gives up would settle that, but it would change what a render means: a slow disk could then cut a file short. I prefer to keep waiting and say that nothing is moving.

To do that, the wait remembers the last count it saw and when that count changed. After 5 seconds without a new buffer it prints the current and the wanted total, for example "waiting at 34 of 50". It prints this once per stall, and the next buffer rearms it. The loop condition still compares the submitted count with the same target, so a healthy render waits for the same number of buffers, and a target already reached still returns at once. Both numbers are running totals, as the function's comment says of its argument.

In main, StartVoices returns an empty vector when a voice cannot be created, and nothing checks for it. The program goes straight on to the render or to real-time playback with no voices. A render would then probably produce a silent file, and an untimed run would probably end immediately, since no voice is left unfinished. A warning alone would leave a script believing the run had worked, so I print an error and return 1, the same status as the failure just above it. Any voices that had been made are already destroyed by then, but the mixer frees such handles later, so I call AudManagerUpdate before destroying the manager and releasing the sound.

The opening lines answer what is about to be played. After the load I print rate, bits, channels, frames and duration. For 88200 frames at 44100 Hz the duration is 2.00 s. Before a render I print the buffer count and the length it was derived from, so with pitch 2 and no set time that length is 1.00 s. Before real-time playback I print either the number of seconds or that it runs until every voice has finished. A loop for which no time was given stops by itself, so I name that case, because the user never asked for that limit.

All the new text goes to stderr, where the device messages already go, so anything reading stdout gets no extra lines from this. The device messages keep their wording, but they now have a time in front and a total behind, so a script that matches the whole line has to be adapted.

A test should pin down three things. A render with a known length should keep producing the same samples. A failed voice creation should exit with 1 and the new error, if the test can force that failure. A stalled wait should print a single line and still complete once buffers flow again. The underrun grouping depends on the wall clock, so I would check it by running the tool against a loaded machine rather than with a strict timing assertion.

@@ -27,11 +27,31 @@
 }
 
 // The argument is a running total, so callers add their count to the total at their start. There
-// is no timeout: the buffer budget must allow that many, or the wait never ends.
+// is no timeout: the buffer budget must allow that many, or the wait never ends. A wait without a new
+// buffer for 5 seconds says so, once until the next buffer goes out.
 void WaitForBuffers(std::uint64_t submitted)
 {
-    while (XAudio2GetOutputStatus().buffersSubmitted < submitted)
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t last = XAudio2GetOutputStatus().buffersSubmitted;
+    auto progress = Clock::now();
+    bool reported = false;
+    while (last < submitted)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t now = XAudio2GetOutputStatus().buffersSubmitted;
+        if (now != last)
+        {
+            last = now;
+            progress = Clock::now();
+            reported = false;
+        }
+        else if (!reported && Clock::now() - progress >= std::chrono::seconds(5))
+        {
+            std::fprintf(stderr, "re-audioplay: no buffer has gone out for 5 s, waiting at %llu of %llu\n",
+                         static_cast<unsigned long long>(last), static_cast<unsigned long long>(submitted));
+            reported = true;
+        }
+    }
 }
 
 // A WAV render steps the output by buffer counts, so the file holds exactly the same samples on every
@@ -59,6 +79,9 @@
     const auto start = Clock::now();
     bool changed = false;
     XAudio2OutputStatus last = XAudio2GetOutputStatus();
+    // Underruns can come with every poll, so they are gathered and reported at most once a second.
+    auto underrunsReported = last.underruns;
+    double nextUnderrunReport = 0.0;
     for (;;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,16 +93,32 @@
         {
             ApplyHalfwayChange(voices);
             changed = true;
+            std::fprintf(stderr,
+                         "re-audioplay: %.2f s: halfway change made (pan mirrored, pitch at three quarters)\n",
+                         elapsed);
         }
         const XAudio2OutputStatus now = XAudio2GetOutputStatus();
         // The status holds counters, so comparing with the previous poll reports a change once;
-        // several losses within one 10 ms poll give one message.
+        // several losses within one 10 ms poll give one message, and its total shows them.
         if (now.deviceLosses != last.deviceLosses)
-            std::fprintf(stderr, "re-audioplay: output device lost, playing into silence\n");
+            std::fprintf(stderr,
+                         "re-audioplay: %.2f s: output device lost, playing into silence (%llu losses so far)\n",
+                         elapsed, static_cast<unsigned long long>(now.deviceLosses));
         if (now.deviceReopens != last.deviceReopens)
-            std::fprintf(stderr, "re-audioplay: output device back\n");
+            std::fprintf(stderr, "re-audioplay: %.2f s: output device back (%llu reopens so far)\n", elapsed,
+                         static_cast<unsigned long long>(now.deviceReopens));
         last = now;
-        if ((seconds > 0.0 && elapsed >= seconds) || (seconds <= 0.0 && AllFinished(voices)))
+        const bool done = (seconds > 0.0 && elapsed >= seconds) || (seconds <= 0.0 && AllFinished(voices));
+        // The last poll reports at once, as no later one could.
+        if (now.underruns != underrunsReported && (done || elapsed >= nextUnderrunReport))
+        {
+            std::fprintf(stderr, "re-audioplay: %.2f s: %llu new underruns, %llu in total\n", elapsed,
+                         static_cast<unsigned long long>(now.underruns - underrunsReported),
+                         static_cast<unsigned long long>(now.underruns));
+            underrunsReported = now.underruns;
+            nextUnderrunReport = elapsed + 1.0;
+        }
+        if (done)
             return;
     }
 }
@@ -114,6 +153,10 @@
                      options.file.c_str(), AudRefusalText(AudGetRefusal()));
         return 1;
     }
+    std::fprintf(stderr, "re-audioplay: %s: %d Hz, %d bits, %d channel(s), %d frames (%.2f s)\n",
+                 options.file.c_str(), sound->format.rate, sound->format.bits, sound->format.channels,
+                 AudSoundGetFrames(sound),
+                 static_cast<double>(AudSoundGetFrames(sound)) / sound->format.rate);
     // Set before the output exists, so no buffer goes out until RenderInSteps allows it and the
     // render starts from a known point.
     if (render)
@@ -128,6 +171,15 @@
         return 1;
     }
     std::vector<PlayingVoice> voices = StartVoices(AudManagerGetMixer(manager), sound, options);
+    if (voices.empty())
+    {
+        std::fprintf(stderr, "re-audioplay: the voices could not be created (%d asked for)\n", options.voices);
+        // Frees the voices that were made before the one that failed.
+        AudManagerUpdate(manager);
+        AudManagerDestroy(manager);
+        AudSoundRelease(sound);
+        return 1;
+    }
     if (render)
     {
         // Without a set time, the length follows from the sound, and a higher pitch shortens it:
@@ -135,10 +187,17 @@
         const double length = seconds > 0.0 ? seconds
                                             : static_cast<double>(AudSoundGetFrames(sound)) /
                                                   sound->format.rate / static_cast<double>(options.pitch);
-        RenderInSteps(manager, voices, TimedRunBuffers(length));
+        const long long buffers = TimedRunBuffers(length);
+        std::fprintf(stderr, "re-audioplay: rendering %lld buffers for %.2f s\n", buffers, length);
+        RenderInSteps(manager, voices, buffers);
     }
     else
     {
+        if (seconds > 0.0)
+            std::fprintf(stderr, "re-audioplay: playing for %.2f s%s\n", seconds,
+                         options.seconds > 0.0 ? "" : " (a loop without a given time)");
+        else
+            std::fprintf(stderr, "re-audioplay: playing until every voice has finished\n");
         PlayInRealTime(manager, voices, seconds);
     }
     // Counted before the threads stop: the output runs dry while they are joined.
